The benchmark for saves spells out the same measuring steps several times. Timing one key set from the shell is written out in full for both the 1,000-player and the 10,000-player season. The cold-cache start and the exit on failure are repeated in each settings-file measurement, and so are writing a built-in-league season and asking for a file's size. Two copies that drift apart would make the printed ratios compare different work. State each of these once, and keep the operations measured, the printed lines and the exit codes as they are.

The first two blocks of main each measure "ini set" with a lambda that is identical in both places. It calls ForgetIniFile on the path, writes CurrentWeek in GENERAL through WriteIniInt with the value 1 + i % 9, and calls std::exit(1) when the write fails. The only difference is that the 10,000-player block also asks medianMs for the processor time through setCpu. The figures are useful because they describe the same operation on two sizes of season, yet nothing in the code ties the two lambdas together.

The repetition goes further than that pair. The batch of 1,000 records and the "ini get" measurement also begin with ForgetIniFile(path) and also end in std::exit(1) when their operation fails. That makes four lambdas with the same frame around a different middle. The frame matters: without the ForgetIniFile call, an operation could be served from the process-wide cache, and its time would no longer stand for a fresh kestrel-cli run. A measurement added later by copying could easily lose that line, and the program would still print a plausible number.

Two smaller repetitions sit beside it. Three seasons are written with makeSeason and BuiltInLeague().DefaultMaxWeeks, where only the path and the player count of 1,000, 10,000 or 50,000 differ. The size of a file is taken through QFileInfo four times, three of them with a cast to long long for the %lld conversions and one with a cast to double for the export ratio.

I put the frame into a template, medianColdMs, which takes the path and an operation, drops the cached document, runs the operation and exits when the result is false. It forwards to medianMs, so the sorting and the choice of the median stay in one place. I prefer this to putting ForgetIniFile into medianMs itself, because medianMs also times the full load of the MaxPlayers=30007 file, which goes through IniFile::load and has no result to test. Giving medianMs a path and a success check would force both on a measurement that needs neither.

On top of that, medianSetMs holds the one definition of the key set from the shell. A shared lambda in main would not work as neatly, since each block has its own path and would have to pass it in anyway. The cpu pointer keeps its default of nullptr, so the 1,000-player block asks only for wall-clock time, as it does today, while the 10,000-player block passes &setCpu.

The operations report success in two ways. WriteIniInt and IniBatch::commit return an IniResult, whose conversion to bool is explicit, and the read is a comparison that gives a bool. Negating the result inside an if accepts both, because the operand of ! is converted contextually. The lambdas can therefore return what they already have, without a cast or a common result type. The batch lambda simply returns b.commit().

What is timed must not shift, or the numbers would stop being comparable with earlier output. Today ForgetIniFile runs inside the lambda that medianMs times, and so does the success check. In medianColdMs both are still inside the lambda handed to medianMs. The IniBatch is also still built, filled, committed and destroyed within the timed call. The only extra is one more direct call, which is negligible next to parsing or saving a season file.

Take run i = 8 of the set measurement. The present lambda writes 1 + 8 % 9, which is 9, and run i = 9 writes 1 + 9 % 9, which is 1. The new medianSetMs uses the same expression, so both seasons receive 9 and then 1, as they do now. For the batch, run i = 10 writes the key Week11 with a value ending in 0 for each of the 1,000 players, before and after, because the loop is untouched. If MaxWeeks reads back as 0, the present code exits with 1; the new comparison yields false and medianColdMs exits with 1 too.

Failure to write a season needs some care. Today main returns 1 in that case instead of calling std::exit, so its local objects are destroyed on the way out. I want to keep that, so writeSeason only returns the bool from writeFile and each block keeps its own return 1. Moving the exit into the helper would save three lines but skip those destructors, which probably include the removal of the temporary folder.

For the sizes, fileSize returns long long, which matches %lld directly, and the export block still converts it to double for its division. Each call stays where the size is taken today, so the first two printed sizes are still read after the measurements. There is no unit test to extend for a benchmark like this. The check I would want is that it builds without format warnings, and that a run prints the same lines in the same order, with the byte counts unchanged.

@@ -62,6 +62,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes a season of the built-in league with its usual weeks.
+bool writeSeason(const QString& path, int players)
+{
+    return writeFile(path, makeSeason(players, BuiltInLeague().DefaultMaxWeeks));
+}
+
+long long fileSize(const QString& path)
+{
+    return QFileInfo(path).size();
+}
+
+// medianMs of an operation on the settings file at path, each run from a cold
+// cache; an operation that fails ends the benchmark.
+template <typename F>
+double medianColdMs(int runs, const QString& path, F&& operation, double* cpu = nullptr)
+{
+    return medianMs(runs, [&](int i) {
+        ForgetIniFile(path);
+        if (!operation(i))
+            std::exit(1);
+    }, cpu);
+}
+
+// One key set from the shell.
+double medianSetMs(int runs, const QString& path, double* cpu = nullptr)
+{
+    return medianColdMs(runs, path, [&](int i) {
+        return WriteIniInt(QStringLiteral("GENERAL"), QStringLiteral("CurrentWeek"), 1 + i % 9, path);
+    }, cpu);
 }
 
 // Runs commands and measures their peak resident memory. It is started
@@ -150,45 +181,33 @@
     // A dialog's batch against one key set from the shell, 1,000 players.
     {
         const QString path = dir.filePath(QStringLiteral("KESTREL.INI"));
-        if (!writeFile(path, makeSeason(1000, BuiltInLeague().DefaultMaxWeeks)))
+        if (!writeSeason(path, 1000))
             return 1;
-        const double set = medianMs(runs, [&](int i) {
-            ForgetIniFile(path);
-            if (!WriteIniInt(QStringLiteral("GENERAL"), QStringLiteral("CurrentWeek"), 1 + i % 9, path))
-                std::exit(1);
-        });
-        const double batch = medianMs(runs, [&](int i) {
-            ForgetIniFile(path);
+        const double set = medianSetMs(runs, path);
+        const double batch = medianColdMs(runs, path, [&](int i) {
             IniBatch b(path);
             for (int p = 1; p <= 1000; ++p)
                 b.write(QStringLiteral("PLAYER%1").arg(p), QStringLiteral("Week%1").arg(1 + i % 21),
                         QStringLiteral("1212121212121210%1").arg(i % 10));
-            if (!b.commit())
-                std::exit(1);
+            return b.commit();
         });
         std::printf("1,000 players (%lld bytes): ini set %.2f ms, batch of 1,000 records %.2f ms, ratio %.2f\n",
-                    static_cast<long long>(QFileInfo(path).size()), set, batch, batch / set);
+                    fileSize(path), set, batch, batch / set);
     }
 
     // One key read against one key written, 10,000 players.
     {
         const QString path = dir.filePath(QStringLiteral("KES2010.INI"));
-        if (!writeFile(path, makeSeason(10000, BuiltInLeague().DefaultMaxWeeks)))
+        if (!writeSeason(path, 10000))
             return 1;
         double getCpu = 0, setCpu = 0;
-        const double get = medianMs(runs, [&](int) {
-            ForgetIniFile(path);
-            if (ReadIniInt(QStringLiteral("GENERAL"), QStringLiteral("MaxWeeks"), 0, path) != BuiltInLeague().DefaultMaxWeeks)
-                std::exit(1);
+        const double get = medianColdMs(runs, path, [&](int) {
+            return ReadIniInt(QStringLiteral("GENERAL"), QStringLiteral("MaxWeeks"), 0, path) == BuiltInLeague().DefaultMaxWeeks;
         }, &getCpu);
-        const double set = medianMs(runs, [&](int i) {
-            ForgetIniFile(path);
-            if (!WriteIniInt(QStringLiteral("GENERAL"), QStringLiteral("CurrentWeek"), 1 + i % 9, path))
-                std::exit(1);
-        }, &setCpu);
+        const double set = medianSetMs(runs, path, &setCpu);
         std::printf("10,000 players (%lld bytes): ini get %.2f ms, ini set %.2f ms, ratio %.2f; "
                     "processor time %.2f and %.2f ms, ratio %.2f\n",
-                    static_cast<long long>(QFileInfo(path).size()), get, set, set / get, getCpu, setCpu, setCpu / getCpu);
+                    fileSize(path), get, set, set / get, getCpu, setCpu, setCpu / getCpu);
 
         // A small file that names a great many players.
         const QString sparse = dir.filePath(QStringLiteral("KES2011.INI"));
@@ -200,13 +219,13 @@
             LoadWholeSeason(s, IniFile::load(sparse), true, messages);
         });
         std::printf("MaxPlayers=30007 in %lld bytes: full load %.2f ms\n",
-                    static_cast<long long>(QFileInfo(sparse).size()), load);
+                    fileSize(sparse), load);
 
         if (!cli.isEmpty()) {
             const QString big = dir.filePath(QStringLiteral("KES2012.INI"));
-            if (!writeFile(big, makeSeason(50000, BuiltInLeague().DefaultMaxWeeks)))
+            if (!writeSeason(big, 50000))
                 return 1;
-            const double size = static_cast<double>(QFileInfo(big).size());
+            const double size = static_cast<double>(fileSize(big));
             const long long small = spawner.peakMemory({cli, QStringLiteral("--version")});
             const long long peak = spawner.peakMemory({cli, QStringLiteral("--season"), big, QStringLiteral("export")});
             std::printf("export of 50,000 players (%.0f MB): peak %.0f MB (%.2f x the file); the program alone %.0f MB\n",
